The text input box shows its OK and Cancel buttons in Qt's own wording, whatever interface language the user has chosen. Show both in the interface language, so the box no longer mixes two languages. Where the language has no text for a button, keep Qt's caption.

WidgetPrompter::Input calls the static QInputDialog::getText and passes it a title, a prompt and a preset. That function builds the dialog internally and offers no parameter for the button captions. The title and prompt come from the caller, but OK and Cancel keep whatever Qt calls them. The interface texts do hold words for these buttons, at keys 66 and 67 of modMain::gInterfaceText, but Input never reads them. The input command in frmMainEdit.cpp goes through InputBox, so its users probably see a translated prompt above untranslated buttons.

I create the QInputDialog in Input itself, because setOkButtonText and setCancelButtonText are public members that do exactly what is needed. Installing a Qt translation instead would tie the wording to a second catalogue, which may disagree with the interface texts. The title, the ForDisplay conversion of the prompt and the preset are set as before. Normal echo is the default of QInputDialog, so it needs no call.

The interface texts are all empty until a language is loaded, and a key may lack a text. Copying an empty string onto a button would leave it blank, so a small helper returns the interface text or, if that is empty, the caption the button already has. Suppose gInterfaceText[67] holds "Abbrechen": today the second button still reads "Cancel" under Qt's English defaults, and afterwards it reads "Abbrechen". If that entry is empty, the button reads "Cancel" both before and after. The array is read on each call, so a change of language shows in the next box.

The result has to stay the same. Accepting returns the field's text, which may be empty, and cancelling returns an empty QString. A test should open the real box with texts at keys 66 and 67 and check both captions, then repeat this with empty entries. It should also confirm that an edited text comes back on OK and an empty one on Cancel.

@@ -42,6 +42,14 @@
 // dereference it unchecked.
 Prompter* gPrompter = &gWidgetPrompter;
 const QString kProductName = QStringLiteral("Cuewright");
+
+// The interface text `key` for a button, or `fallback` while that text is empty, so that no button
+// ends up blank.
+QString ButtonCaption(int key, const QString& fallback)
+{
+    const QString& text = modMain::gInterfaceText[key];
+    return text.isEmpty() ? fallback : text;
+}
 
 // Messages are built with CR LF line breaks; Qt's labels break on LF.
 QString ForDisplay(QString text)
@@ -152,11 +160,17 @@
 
 QString WidgetPrompter::Input(QWidget* owner, const QString& title, const QString& prompt, const QString& preset)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, title, ForDisplay(prompt), QLineEdit::Normal, preset, &ok);
+    // Built here because QInputDialog::getText would leave the buttons in Qt's own words.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(ForDisplay(prompt));
+    dialog.setTextValue(preset);
+    dialog.setOkButtonText(ButtonCaption(66, dialog.okButtonText()));
+    dialog.setCancelButtonText(ButtonCaption(67, dialog.cancelButtonText()));
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // OK on an emptied field gives an empty text too, so a caller that looks only at emptiness
     // treats it like Cancel.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 QString WidgetPrompter::OpenFile(QWidget* owner, const QString& filter, const QString& title, const QString& folder)
